Saving a document requires the caller to name the format. Passing DocumentFormat::Undefined to saveDocument or saveDocumentToMemory fails with "File format is not supported", although loading accepts it and works the format out. Let saving do the same. A document saved under its own file name should keep its current format. Any other name should go by its extension. A name without an extension should get the document's current format, or its default format when the current one cannot be written. An unknown extension on another name must still be refused, and the format actually written must be the one recorded.

saveDocumentToMemory hands its format argument straight to DocumentFormatsRegistry::exportFormat and throws formatNotSupported when no writer comes back. No writer is registered for Undefined, so a caller that has a document and a path but no format always gets "File format is not supported". saveDocument adds nothing to this: it sets options.targetUri from the path and passes the same format on. Loading is different, because there Undefined is documented as a request to work the format out from the name and the content.

The gap matters most for files whose names say little. Loading can rate the content of a file called "report" and recognise it as OpenXml, and DocumentSaveOptions then holds both the name and the format. Saving back to that name still needs the caller to fetch currentFormat and pass it in, even though the DocumentModel argument already carries it. Every caller that wants an ordinary save has to repeat that choice, and may make it differently.

Delegating to DocumentFormatsRegistry::chooseExportFormat alone is the obvious short answer, but it is not enough. With no dialog filter given, it goes by the extension and returns Undefined otherwise, so "report" would still fail. It would also give a poor result for a document's own file when the extension and the content disagree: a file named "a.docx" that was in fact read as plain text would become an OpenXml package after a plain save. I therefore want the document's own file checked before the extension.

So the first rule is that a save under currentFileName keeps currentFormat, provided a format is recorded and the name is not empty. I return currentFormat here even if it has no writer. The writer lookup in saveDocumentToMemory then throws formatNotSupported, as it does for any format that cannot be written. The alternative, moving on to another format, would silently replace the user's file with one of a different kind under the same name, and I would rather refuse that save.

The second rule is the extension, through chooseExportFormat, which only returns formats that have a writer. The third rule applies when fileExtensionOf finds no extension: currentFormat is used if it has a writer, otherwise defaultFormat. DocumentSaveOptions describes its default values as what a new save defaults to, so this is the purpose they already have. A new document has currentFormat Undefined, which has no writer, so it reaches defaultFormat without a special case.

An unknown extension on a name other than the document's own stays an error. Someone who asks for "copy.xyz" has named a format that we do not know, and filling it with whatever the document happens to be in would be a guess. Loading is more tolerant because it can inspect the bytes, whereas a save has no such evidence. In that case the choice gives Undefined, the existing lookup fails, and the caller gets the same message as today.

Two examples show the difference. Take a document loaded from "notes.xyz" with currentFormat PlainText, saved to "notes.xyz" with Undefined. Today exportFormat(Undefined) returns null and formatNotSupported is thrown. With the new rules the name equals currentFileName, so PlainText is chosen and the file is written. Now save the same document to "copy.xyz" with Undefined: the name differs, the extension selects no writer and is not empty, so the result is Undefined and the exception is the one thrown today.

The choice has to be made in both public functions. saveDocumentToMemory can use options.targetUri, which mirrors how loading uses sourceUri. saveDocument must settle the format itself before calling it, because it assigns format to saveOptions.currentFormat after the write. If only the inner function resolved it, the file would be correct but the document would record Undefined, and the next save under its own name would lose the first rule. When saveDocument cannot choose, it passes Undefined on and saveDocumentToMemory throws before writeFileAtomically is reached, so the target is not touched.

The name comparison is exact. saveDocument builds targetUri with core::utf8ToUtf16, and currentFileName is assigned from that same string after a save, so saving twice to one path matches. Two spellings of one file, such as a relative and an absolute path, do not match and fall to the extension rules. Normalising paths would mean touching the file system from code that also serves saves to memory, where targetUri may be empty or no path at all, so I leave that out.

Callers that pass a real format are unaffected, because the choice runs only for Undefined. That covers the tests that save as PlainText, OpenXml and Doc. The command-line tool passes a format held in a variable, and I still have to check whether it can be Undefined there. If it can, an output name without an extension would now be written instead of refused, which is what the task wants. An output with an unknown extension, other than the document's own name, is still refused.

I also rely on fileExtensionOf coping with a full path, so that a dot in a folder name does not count as an extension. The registry is probably already given full paths in this way when it looks up readers and writers, but it is worth confirming with a case such as a folder "a.b" holding "report".

Tests should pin down each rule with Undefined: a new document saved to "out.txt" is written as plain text and records PlainText; a document loaded from a package named "report" saves back as OpenXml; a document whose own name has an unknown extension keeps its format; and a new document saved to "report" uses defaultFormat. One more test should save to a different name with an unknown extension, expect EditorException, and check that currentFileName and currentFormat are as before and that no file appears.

@@ -3,7 +3,9 @@
  * Loading picks a format (given, by extension, by best content rating, else plain text), then
  * tries it and each other format that rates the bytes, stopping at the first reader that succeeds;
  * only then are the file name and format recorded. Saving builds the whole file in memory before
- * writing, and updates the current file name and format only after the write returns.
+ * writing, and updates the current file name and format only after the write returns. Given no
+ * format, saving picks one too: the current format for the document's own file, else by extension,
+ * else, for a name without an extension, the current or the default format.
  */
 #include "formats/document_file_service.h"
 
@@ -16,6 +18,7 @@
 #include "model/document_model.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace velmo::formats {
 
@@ -46,6 +49,42 @@
     // always for empty bytes, the fallback gives plain text if a reader for it is registered, else
     // Undefined.
     return ratings.empty() ? autodetectDocumentFormat(fileName, true) : ratings.front().format;
+}
+
+/// Whether `fileName` is the file the document was last loaded from or saved to, in a known
+/// format. The names are compared as they stand: another spelling of the same path is another file.
+bool isOwnFile(const model::DocumentSaveOptions& saveOptions, std::u16string_view fileName)
+{
+    return !fileName.empty() && saveOptions.currentFormat != model::DocumentFormat::Undefined &&
+           fileName == saveOptions.currentFileName;
+}
+
+/// The format to save the document in as `fileName` when the caller names none: the current format
+/// for the document's own file; else the one the extension selects; for a name without an
+/// extension, the current format or, when that has no writer, the default one. Undefined when none
+/// of these gives a format.
+model::DocumentFormat chooseSaveFormat(const model::DocumentModel& documentModel, std::u16string_view fileName)
+{
+    const model::DocumentSaveOptions& saveOptions = documentModel.saveOptions();
+    // Before the extension, which may not tell what the file really holds. Returned even when it
+    // has no writer: the save then fails instead of turning the file into another format.
+    if (isOwnFile(saveOptions, fileName))
+        return saveOptions.currentFormat;
+
+    const model::DocumentFormat byExtension = DocumentFormatsRegistry::chooseExportFormat(fileName);
+    if (byExtension != model::DocumentFormat::Undefined)
+        return byExtension;
+    // An extension no writer knows asks for a format that cannot be written; unlike loading, there
+    // is no content to judge by, so nothing is guessed.
+    if (!fileExtensionOf(fileName).empty())
+        return model::DocumentFormat::Undefined;
+
+    // A new document has no current format (Undefined, which has no writer) and gets the default.
+    for (const model::DocumentFormat candidate : {saveOptions.currentFormat, saveOptions.defaultFormat}) {
+        if (DocumentFormatsRegistry::exportFormat(candidate))
+            return candidate;
+    }
+    return model::DocumentFormat::Undefined;
 }
 
 } // namespace
@@ -109,6 +148,11 @@
 std::vector<uint8_t> saveDocumentToMemory(const model::DocumentModel& documentModel, model::DocumentFormat format,
                                           const DocumentExporterOptions& options)
 {
+    // The target name plays the part that options.sourceUri has in loading; it may be empty, which
+    // counts as a name without an extension.
+    if (format == model::DocumentFormat::Undefined)
+        format = chooseSaveFormat(documentModel, options.targetUri);
+    // Still Undefined when nothing could be chosen: no writer is registered for it.
     const IExportFileFormat* exporter = DocumentFormatsRegistry::exportFormat(format);
     if (!exporter)
         throw core::EditorException::formatNotSupported();
@@ -119,6 +163,10 @@
                   DocumentExporterOptions& options)
 {
     options.targetUri = core::utf8ToUtf16(path);
+    // Chosen here rather than left to saveDocumentToMemory, because the format is recorded below.
+    // When nothing can be chosen, saveDocumentToMemory throws before the target is touched.
+    if (format == model::DocumentFormat::Undefined)
+        format = chooseSaveFormat(documentModel, options.targetUri);
     const std::vector<uint8_t> bytes = saveDocumentToMemory(documentModel, format, options);
     // The file name and format are updated only after this write returns, so a throw here or in
     // the writer leaves them as before.
@@ -126,6 +174,7 @@
     documentModel.resetMerging(); // later typing must not extend text that is already saved
     model::DocumentSaveOptions& saveOptions = documentModel.saveOptions();
     saveOptions.currentFileName = options.targetUri;
+    // The format really written, so that the next save under this name can keep it.
     saveOptions.currentFormat = format;
 }
 
